The render benchmarks only time drawing an answer into a tree that has just been made and is still empty. In the program, a Get can also land in a result tree that still shows an earlier answer, and the renderer then has to empty the tree and its index first. That cost is not measured, so a slowdown there would go unnoticed. Please measure drawing over an earlier answer of the same size for the leaf updates, the entry updates and the deeply nested text. Report each against drawing into an empty tree, and show whether the leaf and entry times per text still grow with the answer.

The loop in Render makes a new Rendered for every iteration while the timer is paused, resumes the timer and draws texts into it. RenderDeep does the same with its single nested text. So every time these two functions report is for a tree and an index that hold nothing when the renderer starts.

The renderer promises more than that. Its header says that Render replaces the tree's content and empties its index before it draws. The program's Get dialogs pass ResultPathIndex::Of(tree), the index of a tree that already exists, so a second Get in the same place probably finds the first answer still there. The user then waits for the deletion as well as the drawing, and the present figures contain only the second part.

The smallest way to cover this is to let Render take the texts of an earlier answer, empty by default. When there are any, they are drawn while the timer is still paused, and the timed call then has to replace them. A call that passes two arguments skips the extra drawing and measures what it measures today. I prefer this to a separate timing function, because a copied loop could drift from the original, and the ratio between the two figures only means something if everything else in the loop is equal.

I pass the earlier texts as a vector rather than a flag, since the parameter then says exactly what the tree shows beforehand. The new leaf and entry benchmarks pass the same vector twice, so the old and the new answer have the same size and shape. RenderDeep builds its text itself from the state's argument, so a bool is enough there: the earlier answer can only be that same text.

I use a new GetResultRenderer for the earlier drawing and another for the timed one. That matches how the program calls it, with a temporary object per answer. The renderer keeps resume points and a view of the previous text as members, and sharing one object across both drawings would bring in state that no caller has. With two objects, the only things that carry over are the tree and the index, which is the situation I want to time.

The order matters in RenderDeep because of the heap reading stored in before. If the earlier drawing came ahead of that reading, the difference taken afterwards would compare one full tree with another. It would come out near zero, and as HeapInUse returns a size_t, a slightly smaller second value would wrap to a huge number. I therefore draw the earlier text after the reading. The difference then covers what the tree and the index hold after a replacement, including anything the first drawing leaves behind, and that is useful in its own right.

Take BM_RenderLeafUpdatesSmall and its new counterpart. Under the present lines, the first draws LeafUpdates(SmallEntries) into an empty tree, and nothing else about that answer is timed. Under the new lines, BM_RedrawLeafUpdatesSmall draws the same texts once with the timer paused and once with it running. If the empty tree took 40 ms and the full one 50 ms, the report would give 1.25, so emptying would account for a quarter on top of the plain drawing.

For the nested text with an argument of 8000, the present code draws 8000 levels into an empty tree. BM_RedrawDeepTextDeep first draws those 8000 levels untimed, then times the removal of that chain together with the new drawing. This shape deserves its own measurement, because a deletion that walks the ancestors for each item would hardly show in a wide, shallow list but would show clearly in a chain.

The report pairs names by their common ending: BM_Render and BM_Redraw followed by the same shape. RatioReporter::Time returns 0 for a benchmark that did not run, so a run with a filter prints a line only for pairs where both times are there. The second figure goes through the growth lambda that the entry updates already use, and it is printed only when both the leaf and the entry results are positive. A value of 1.0 there means that emptying and drawing together grow with the answer.

The ratio needs some care in reading. 1.0 means that emptying adds nothing, but a value slightly below that is possible, because the timed drawing may reuse memory that the earlier one has already touched, while a fresh tree may have to obtain it. I don't try to correct for this, since a second drawing in the running program has the same advantage. The nested benchmarks also run a single iteration, like the existing ones, so their ratio is noisier than the others.

I considered drawing a small answer over a large one, which would isolate the deletion better. It would need a figure of its own with a subtraction, and the same-size case already exposes any growth in the cost of emptying, since both terms scale together. The new parameter of Render accepts a different earlier answer if that becomes interesting later.

No unit test fits here, as this is a benchmark program. What should be checked by running it is that each new benchmark reports the same items counter as its counterpart, because a replacement has to leave the same tree as a fresh drawing. A larger count would mean that the earlier answer was not removed. It is also worth running once with a filter that selects only the new names, to confirm that no ratio against an empty tree is printed without its counterpart.

@@ -11,6 +11,11 @@
 // fake target, drawn into the tree, with the memory it takes (run it alone for a peak that belongs
 // to it: see bench/README.md).
 //
+// The same leaf updates, entry updates and nested texts drawn over an earlier answer of the
+// same size, as a second Get into one result tree is: the renderer then empties the tree and
+// its index first. Figure that matters: that time / the time into an empty tree (1.0 when
+// emptying adds nothing).
+//
 // And answers that a faulty device may send, each of 10 KB and of 10 MB in one text: values
 // that are long runs of one character, and a long run of commas, beside an ordinary whole list
 // of the same size (1.0 when the time per byte stays the same).
@@ -114,11 +119,16 @@
     ResultPathIndex *index = nullptr;
 };
 
-void Render(benchmark::State &state, const std::vector<std::string> &texts)
+// Times the drawing of texts into a new tree for each iteration: an empty one, or one that
+// already shows the texts of earlier (drawn outside the timing), which the drawing replaces.
+void Render(benchmark::State &state, const std::vector<std::string> &texts,
+    const std::vector<std::string> &earlier = {})
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto rendered = std::make_unique<Rendered>();
+        if (!earlier.empty())
+            GetResultRenderer(&rendered->tree, rendered->index).Render(earlier);
         state.ResumeTiming();
         GetResultRenderer(&rendered->tree, rendered->index).Render(texts);
         state.PauseTiming();
@@ -153,7 +163,36 @@
 }
 BENCHMARK(BM_RenderEntryUpdatesLarge)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void RenderDeep(benchmark::State &state)
+void BM_RedrawLeafUpdatesSmall(benchmark::State &state)
+{
+    const std::vector<std::string> texts = LeafUpdates(SmallEntries);
+    Render(state, texts, texts);
+}
+BENCHMARK(BM_RedrawLeafUpdatesSmall)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RedrawLeafUpdatesLarge(benchmark::State &state)
+{
+    const std::vector<std::string> texts = LeafUpdates(LargeEntries);
+    Render(state, texts, texts);
+}
+BENCHMARK(BM_RedrawLeafUpdatesLarge)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RedrawEntryUpdatesSmall(benchmark::State &state)
+{
+    const std::vector<std::string> texts = EntryUpdates(SmallEntries);
+    Render(state, texts, texts);
+}
+BENCHMARK(BM_RedrawEntryUpdatesSmall)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RedrawEntryUpdatesLarge(benchmark::State &state)
+{
+    const std::vector<std::string> texts = EntryUpdates(LargeEntries);
+    Render(state, texts, texts);
+}
+BENCHMARK(BM_RedrawEntryUpdatesLarge)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// redraw: the tree already shows the same text when the timed drawing starts.
+void RenderDeep(benchmark::State &state, bool redraw = false)
 {
     const std::vector<std::string> texts { DeepText(int(state.range(0))) };
     // The process's first rendering also pays for its first touch of the allocator's memory:
@@ -166,6 +205,9 @@
         state.PauseTiming();
         auto rendered = std::make_unique<Rendered>();
         const size_t before = HeapInUse();
+        // Drawn after that reading, so that whatever it leaves behind counts as held.
+        if (redraw)
+            GetResultRenderer(&rendered->tree, rendered->index).Render(texts);
         state.ResumeTiming();
         GetResultRenderer(&rendered->tree, rendered->index).Render(texts);
         state.PauseTiming();
@@ -188,6 +230,18 @@
     RenderDeep(state);
 }
 BENCHMARK(BM_RenderDeepTextDeep)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_RedrawDeepTextShallow(benchmark::State &state)
+{
+    RenderDeep(state, true);
+}
+BENCHMARK(BM_RedrawDeepTextShallow)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_RedrawDeepTextDeep(benchmark::State &state)
+{
+    RenderDeep(state, true);
+}
+BENCHMARK(BM_RedrawDeepTextDeep)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 constexpr size_t SmallAnswer = 10'000;
 constexpr size_t LargeAnswer = 10'000'000;
@@ -673,6 +727,24 @@
                 LargeEntries, SmallEntries,
                 growth("BM_RenderLeafUpdatesSmall", "BM_RenderLeafUpdatesLarge"),
                 growth("BM_RenderEntryUpdatesSmall", "BM_RenderEntryUpdatesLarge"));
+        // Drawing over an earlier answer of the same size against drawing into an empty tree:
+        // what emptying the tree and its index adds.
+        for (const char *shape : { "LeafUpdatesSmall", "LeafUpdatesLarge", "EntryUpdatesSmall",
+                 "EntryUpdatesLarge", "DeepTextShallow", "DeepTextDeep" }) {
+            const double fresh = times.Time(std::string("BM_Render") + shape);
+            const double over = times.Time(std::string("BM_Redraw") + shape);
+            if (fresh > 0 && over > 0)
+                std::printf("%s, time over an earlier answer / into an empty tree: %.2f "
+                            "(1.0: emptying adds nothing)\n",
+                    shape, over / fresh);
+        }
+        const double leavesOver = growth("BM_RedrawLeafUpdatesSmall", "BM_RedrawLeafUpdatesLarge");
+        const double entriesOver
+            = growth("BM_RedrawEntryUpdatesSmall", "BM_RedrawEntryUpdatesLarge");
+        if (leavesOver > 0 && entriesOver > 0)
+            std::printf("time per text over an earlier answer, %d against %d entries: leaf "
+                        "updates %.2f, entry updates %.2f (1.0: grows with the answer)\n",
+                LargeEntries, SmallEntries, leavesOver, entriesOver);
         const double shallow = times.Time("BM_RenderDeepTextShallow");
         const double deep = times.Time("BM_RenderDeepTextDeep");
         if (shallow > 0 && deep > 0)
